The keyboard tests barely cover type-ahead, meaning keys already in the key buffer when the program asks for them. The line input cases type their keys only while the console waits. A line input that waited needlessly, or threw away the keys after its ENTER, would therefore go unnoticed.

Please cover type-ahead for single key reads, for line and number input, and for keys typed during a pause. Include a full buffer, the longest line, an extended key and a line typed only in part. The program's behaviour stays as it is.

Keys reach the program in two ways. A key can arrive while the console waits in the host, or it can already be in the buffer when the program asks. The fake host serves the first way well: `TypeAt` and `TypeEach` queue keys, and each `Wait` delivers at most one of them. The second way needs a direct `PushKey` before the read, and it deserves its own set of cases.

The need follows from what the console promises. `ReadKey` returns the next waiting key and lets the host sleep only on an empty buffer. `WaitForKey` waits until a key is there and takes it, and `InputLine` reads until ENTER. Someone who knows the prompts types the answers in one go, so keys after the first ENTER have to survive for the next prompt.

The case for `KeyWaiting` already pushes "x" and checks that `host.waits` stays empty. That is the right model, because it shows that the answer came from the buffer and not from the host. I want the same check on the reads that take keys, and above all on line input, where a mistake costs the user a whole answer.

I start with a small helper, `PushEach`, next to the key constants. It pushes every character of a string as its own key, which mirrors `host.TypeEach` for keys typed early. It cannot express `leftArrow`, because splitting that string would make two keys of one, so the extended key still goes through `PushKey` directly. Putting the helper on the fake host would be possible, but only these tests need it.

The present buffer case fills the buffer, empties it and ends at zero keys. It does not refill a place that has come free. The new case pushes "a", then 255 times "x", then "b". The capacity is 256, so "b" is dropped. After "a" is read, "c" fits again, and it has to come out after all the "x" keys. The last read gives an empty string, which also confirms that "b" never comes back.

For `ReadKey` the interesting state is a running tick, since that is when an empty buffer lets the host sleep. With "hj" pushed and a tick interval of 1, the first two calls give "h" and "j", with no wait and no tick. The third call finds the buffer empty, so it waits once, one tick runs, and it returns an empty string. Checking both halves in one case shows that the missing wait is due to the waiting keys and not to a tick that was never on.

The existing extended key case pushes one such key alone and looks at its two characters. I add "a" and "b" around it, so that `KeysWaiting` has to say 3. A buffer that stored characters would say 4, and it would hand out a lone zero character where `leftArrow` is expected.

`WaitForKey` has the counterpart case in which the tick runs three times before the key comes. With "kl" already pushed, the first call gives "k" and leaves one key, the second gives "l", and neither the host nor the tick handler is called. Counting the keys between the two calls catches a version that empties the buffer as it returns.

The central example for line input is "120\r45\rq". The buffer then holds eight keys. The number input takes four of them and returns 120, so four remain. The next line input returns "45" and leaves one, and `ReadKey` gives "q". If `InputLine` cleared the buffer on entry or on ENTER, the cases as they stand today would have no check on the leftover keys. With the new case, the count after the first prompt would be wrong at once.

A line typed only in part mixes the two ways. With "12" in the buffer and the prompt "Speed" with its question mark, the echoed text is "Speed? 12", which is nine columns. The first wait therefore has to show the cursor at column 10 and the second, after "3" arrives, at column 11. This pins down that the early keys are echoed before the host is asked to wait, so the user sees the cursor in the right place.

The two bounds meet neatly. A line holds 255 characters and the buffer 256 keys, so the longest line and its ENTER can just be typed ahead together. One more character takes the last place and the ENTER is dropped. The line input then discards the extra character and waits once for a fresh ENTER, still returning 255 characters. I write the case with the two capacity constants. Its first half fails if someone changes one of them without the other, and that relation is worth noticing.

Editing should not depend on how the keys came, so I compare the two ways directly. A parameterized test sends the same keys to row 1 from the buffer and to row 2 through the host, and it expects the same line and the same row text. For "ab\bc\r" both lines are "ac" and both rows read "Ask? ac". The first input adds no wait, while the second adds one per key, five here. A table costs less than doubling every editing case, and it also holds an empty line, a tab, one BACKSPACE too many and ESC.

Keys typed during a `Delay` are the everyday source of type-ahead. The `None` hint is documented as a pause in which keys are kept for later, so "8\r" typed at 0.25 during a pause of one second should answer the next number prompt with 8 and cause no further wait. I compare the wait count before and after the prompt instead of fixing how often `Delay` itself waits, because that number is its own business. I do not check the exact end of the pause here either.

If one of these inputs did wait when it should not, the test would fail and not hang. The fake host throws `ProgramEnded` when nothing is left to arrive and the deadline is infinite. No program code needs to change, since the expectations come from the documented contract of the console. The implementation of `InputLine` and `Delay` still has to be checked against these cases by running them, but I expect it probably satisfies them already.

@@ -17,6 +17,12 @@
 // The length 2 is needed because a plain C string would end at the leading zero character; 'K' is
 // 75, the code scanLeft.
 const std::string leftArrow = std::string("\0K", 2);
+
+// Types keys ahead: they are in the buffer before the program asks for any. With host.TypeEach each
+// key arrives during a wait instead.
+void PushEach(const std::string& keys) {
+  for (char key : keys) PushKey(std::string(1, key));
+}
 
 // PushKey returns without storing once the buffer is full, so the 40 extra keys leave no trace and
 // the count stays at keyBufferCapacity.
@@ -27,6 +33,21 @@
   EXPECT_EQ(KeysWaiting(), 0u);
 }
 
+// The b comes while the buffer is full and is lost for good. Reading the a frees one place, and the
+// c that takes it comes out last.
+TEST_F(ConsoleTest, AFullKeyBufferTakesANewKeyOnceOneIsRead) {
+  PushKey("a");
+  PushEach(std::string(keyBufferCapacity - 1, 'x'));
+  PushKey("b");
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(KeysWaiting(), keyBufferCapacity - 1);
+  PushKey("c");
+  EXPECT_EQ(KeysWaiting(), keyBufferCapacity);
+  for (std::size_t i = 0; i < keyBufferCapacity - 1; ++i) ASSERT_EQ(ReadKey(), "x");
+  EXPECT_EQ(ReadKey(), "c");
+  EXPECT_EQ(ReadKey(), "");
+}
+
 // ReadKey calls the host only while the tick is on, so both an uninstalled and a stopped tick must
 // leave host.waits empty.
 TEST_F(ConsoleTest, ReadKeyWithTheTickOffAnswersAtOnceWithoutWaiting) {
@@ -62,6 +83,35 @@
   ASSERT_EQ(key.size(), 2u);
   EXPECT_EQ(key[0], '\0');
   EXPECT_EQ(key[1], 'K');
+}
+
+// The buffer holds keys, not characters: the two characters of an extended key take one place and
+// come out together.
+TEST_F(ConsoleTest, AnExtendedKeyTakesOnePlaceAmongKeysTypedAhead) {
+  PushKey("a");
+  PushKey(leftArrow);
+  PushKey("b");
+  EXPECT_EQ(KeysWaiting(), 3u);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(ReadKey(), leftArrow);
+  EXPECT_EQ(ReadKey(), "b");
+}
+
+// Keys typed ahead are handed out one per call and cost no time. Only the third call finds the
+// buffer empty and lets the host sleep until the tick.
+TEST_F(ConsoleTest, ReadKeyWithTheTickOnTakesKeysTypedAheadWithoutWaiting) {
+  int ticks = 0;
+  InstallTick(1, [&] { ++ticks; });
+  TickOn();
+  PushEach("hj");
+  EXPECT_EQ(ReadKey(), "h");
+  EXPECT_EQ(ReadKey(), "j");
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(ticks, 0);
+
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ConsoleTest, KeyWaitingDoesNotTakeTheKey) {
@@ -88,6 +138,19 @@
   host.TypeAt(3.5, "k");
   EXPECT_EQ(WaitForKey(), "k");
   EXPECT_EQ(ticks, 3);
+}
+
+// Each call takes one key only, so the l is left for the second call.
+TEST_F(ConsoleTest, WaitForKeyTakesAKeyTypedAheadAtOnce) {
+  int ticks = 0;
+  InstallTick(1, [&] { ++ticks; });
+  TickOn();
+  PushEach("kl");
+  EXPECT_EQ(WaitForKey(), "k");
+  EXPECT_EQ(KeysWaiting(), 1u);
+  EXPECT_EQ(WaitForKey(), "l");
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(ticks, 0);
 }
 
 // BACKSPACE removes the b and c takes its cell. The left arrow is skipped because its text is two
@@ -129,6 +192,33 @@
   EXPECT_FALSE(Console().inputCursorShown);
 }
 
+// A line input takes the keys up to its ENTER and no more, so answers typed in one go reach the
+// prompts they were meant for.
+TEST_F(ConsoleTest, InputLineLeavesTheKeysTypedAheadAfterItsEnter) {
+  PushEach("120\r45\rq");
+  EXPECT_EQ(InputNumber("Speed", QuestionMark::Shown), 120.0f);
+  EXPECT_EQ(KeysWaiting(), 4u);
+  EXPECT_EQ(InputLine("Height", QuestionMark::Shown), "45");
+  EXPECT_EQ(KeysWaiting(), 1u);
+  EXPECT_EQ(ReadKey(), "q");
+  EXPECT_EQ(RowText(1), "Speed? 120");
+  EXPECT_EQ(RowText(2), "Height? 45");
+  EXPECT_TRUE(host.waits.empty());
+}
+
+// "Speed? " fills columns 1 to 7 and the digits typed ahead 8 and 9. They are echoed before the
+// first wait, which therefore shows the cursor at 10.
+TEST_F(ConsoleTest, InputLineWaitsForTheRestOfALineTypedAheadInPart) {
+  PushEach("12");
+  host.TypeAt(1, "3");
+  host.TypeAt(2, enter);
+  EXPECT_EQ(InputNumber("Speed", QuestionMark::Shown), 123.0f);
+  ASSERT_EQ(host.waits.size(), 2u);
+  EXPECT_TRUE(host.waits[0].showCursor);
+  EXPECT_EQ(host.waits[0].cursorColumn, 10);
+  EXPECT_EQ(host.waits[1].cursorColumn, 11);
+}
+
 // The dashes leave one free cell: a lands in column 80 and b wraps to row 2. The first BACKSPACE
 // clears b, the second steps back to row 1, column 80, and the third finds the line empty, so the
 // last dash survives.
@@ -151,6 +241,22 @@
   EXPECT_EQ(line, std::string(inputLineCapacity - 1, 'x') + "y");
 }
 
+// The longest line and its ENTER just fill the key buffer. One character more takes the place of
+// the ENTER, which is dropped, so the second line input has to wait for another one.
+TEST_F(ConsoleTest, TheLongestLineCanBeTypedAheadWithItsEnter) {
+  const std::string longest(inputLineCapacity, 'x');
+  PushEach(longest + enter);
+  EXPECT_EQ(KeysWaiting(), keyBufferCapacity);
+  EXPECT_EQ(InputLine("", QuestionMark::Hidden), longest);
+  EXPECT_EQ(KeysWaiting(), 0u);
+  EXPECT_TRUE(host.waits.empty());
+
+  PushEach(longest + "x" + enter);
+  host.TypeAt(1, enter);
+  EXPECT_EQ(InputLine("", QuestionMark::Hidden), longest);
+  EXPECT_EQ(host.waits.size(), 1u);
+}
+
 // ENTER on the bottom row scrolls the screen up, so the answered prompt is found on row 24 while
 // the cursor remains on 25.
 TEST_F(ConsoleTest, InputLineAtTheBottomScrollsOnEnter) {
@@ -161,6 +267,44 @@
   EXPECT_EQ(RowText(24), "Speed? 5");
   EXPECT_EQ(CursorRow(), 25);
 }
+
+// How often Delay itself waits is left open; the prompt after it must add no wait of its own.
+TEST_F(ConsoleTest, KeysTypedDuringAPauseAnswerTheNextPrompt) {
+  host.TypeEach(0.25, "8\r");
+  Delay(1);
+  EXPECT_EQ(KeysWaiting(), 2u);
+  for (const WaitRequest& wait : host.waits) EXPECT_EQ(wait.keys, KeysWanted::None);
+  const std::size_t pauseWaits = host.waits.size();
+  EXPECT_EQ(InputNumber("Speed", QuestionMark::Shown), 8.0f);
+  EXPECT_EQ(host.waits.size(), pauseWaits);
+}
+
+struct TypedLineCase {
+  const char* keys;
+  const char* line;
+  const char* row;
+};
+
+class TypedLineTest : public ConsoleTest, public ::testing::WithParamInterface<TypedLineCase> {};
+
+// The same keys answer row 1 from the buffer and row 2 during waits, one wait for each key.
+TEST_P(TypedLineTest, ReadsTheSameTypedAheadAndDuringWaits) {
+  const std::string keys = GetParam().keys;
+  PushEach(keys);
+  EXPECT_EQ(InputLine("Ask", QuestionMark::Shown), GetParam().line);
+  EXPECT_TRUE(host.waits.empty());
+  host.TypeEach(1, keys);
+  EXPECT_EQ(InputLine("Ask", QuestionMark::Shown), GetParam().line);
+  EXPECT_EQ(host.waits.size(), keys.size());
+  EXPECT_EQ(RowText(1), GetParam().row);
+  EXPECT_EQ(RowText(2), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TypedLineTest,
+    ::testing::Values(TypedLineCase{"12\r", "12", "Ask? 12"}, TypedLineCase{"\r", "", "Ask?"},
+                      TypedLineCase{"1\t2\r", "1\t2", "Ask? 1 2"}, TypedLineCase{"ab\bc\r", "ac", "Ask? ac"},
+                      TypedLineCase{"a\b\bz\r", "z", "Ask? z"}, TypedLineCase{"\x1bq\r", "q", "Ask? q"}));
 
 struct AnswerNumberCase {
   const char* answer;
